The two-link path builders for a remote border and a local border are the same code under two names, so a reader has to compare them to learn that only the group differs. State that choice once, where the builder is selected, and keep the resulting paths unchanged.

zor_path_build_2hop_remote_border and zor_path_build_2hop_local_border each consist of one call to zor_path_build_2hop with the same ctx, l and r. They differ only in the name of their last parameter, gl or gr. The real decision is made in zor_path_build, which passes gl when only R is a border and gr when only L is a border. The names suggest two algorithms, but there is one, and the rule for choosing the group is spread over two branches and two forwarding functions.

I want zor_path_build to call zor_path_build_2hop directly and to choose the group in that call. The two conditions, r_border && !l_border and l_border && !r_border, together mean that exactly one end is a border, which is l_border != r_border. Inside that branch l_border alone decides the group: if L is the border, the group is gr, otherwise it is gl. I could keep two branches that each call zor_path_build_2hop, but that would still repeat the call and leave the reader to spot the one argument that differs. The forwarding functions then have no purpose and can go.

With l_border false and r_border true, the present code reaches zor_path_build_2hop through the remote-border function with gl. The new condition is true and the conditional expression also yields gl. With l_border true and r_border false, both forms pass gr. With both flags false, the first branch still calls zor_path_build_3hop.

The case to be careful with is two borders. Today neither two-link condition holds, so nothing is built. A plain else would wrongly start building paths there, so I keep an explicit condition, which is false when both flags are true, and say so in a comment. A test should pin down all four combinations of the border flags through zor_path_compute, above all that two border ends get no path. No caller has to change, because the signature of zor_path_build stays as it is.

@@ -134,16 +134,6 @@
     }
 }
 
-void zor_path_build_2hop_remote_border(t_zor_context *ctx, t_zor_af_tloc *l, t_zor_af_tloc *r, t_zor_group *gl)
-{
-    zor_path_build_2hop(ctx, l, r, gl);
-}
-
-void zor_path_build_2hop_local_border(t_zor_context *ctx, t_zor_af_tloc *l, t_zor_af_tloc *r, t_zor_group *gr)
-{
-    zor_path_build_2hop(ctx, l, r, gr);
-}
-
 // The paths from L to R, at the front of R's list.
 void zor_path_build(t_zor_context *ctx, t_zor_af_tloc *l, t_zor_af_tloc *r)
 {
@@ -164,10 +154,10 @@
     const bool r_border = zor_tloc_is_border(r);
     if (!l_border && !r_border) {
         zor_path_build_3hop(ctx, l, r, gl, gr);
-    } else if (r_border && !l_border) {
-        zor_path_build_2hop_remote_border(ctx, l, r, gl);
-    } else if (l_border && !r_border) {
-        zor_path_build_2hop_local_border(ctx, l, r, gr);
+    } else if (l_border != r_border) {
+        // Through the region of the end that is not a border; between two
+        // borders nothing is built.
+        zor_path_build_2hop(ctx, l, r, l_border ? gr : gl);
     }
 }
 
